Make the preview replace a dead browser cleanly. Today a new browser can start while the dead one is still being shut down. Both use the same process record file, so the late shutdown can delete the record of the browser that is now running. Also, when a render's caller has given up and the browser has closed, the dead browser stays current, and the next render wastes an attempt on it. A replacement should start only after the old browser has been ended, and a closed browser should be dropped even when its caller has gone. Such a render must still not be retried.

There are two faults in how a dead browser leaves the preview, and both come from the point at which it is let go. `lost()` clears `engine_` under `mu_`, releases the lock, and only then calls `engine->Close()`. `Render` returns as soon as `ctx.Done()` is true, before it reaches `lost()` at all. In the first case the engine is forgotten before it has ended, and in the second it is never forgotten by the render that saw it die.

The first fault matters because of the record. `BrowserRecord()` builds its name from `getpid()` alone, so every browser this process starts gets the same path. The preview's contract says that the browser's process record is removed when the browser is closed. Two browsers whose lives overlap therefore share one file, and the older one deletes it when it closes.

Take process 4242, with render A on engine E when E dies. Under the present code A clears `engine_` and releases `mu_`. Render C then enters `engine()`, finds nothing current, and starts engine F with `preview-browser-4242.pid`. Now A reaches `engine->Close()` on E, and the file that goes is the one F has just written. F keeps running without a record, so whatever uses the record to find a leftover browser after a crash probably misses it.

I want `lost()` to close the engine while it still holds `mu_`, and to clear `engine_` after that. In the same example C waits at the lock until E has ended, and F writes its record only afterwards. A different record name for each start would also separate the two browsers, but the name with just the process id is documented for `BrowserRecord()`, and other code may look for it. Keeping the two lifetimes apart leaves the name alone.

The cost is that renders arriving during the shutdown wait for it. I accept that, because `mu_` is already held while a browser starts, and these renders need the replacement anyway. Renders at work on an engine do not hold `mu_`, so a shutdown that waits for them should not deadlock: they come back from the engine first and ask for the lock only then. `Preview::Close` may also wait briefly for a dead browser to end, which is better than returning while another thread is still ending it.

Several renders can fail on the same engine, and today each of them closes it. With the new order only the render that finds it still in `engine_` needs to act. For any other render, either an earlier `lost()` has already closed the engine under the lock, or `Preview::Close` has taken it and shuts it down itself. So `lost()` can return at once when `engine_` is a different engine or empty. That also stops a late render from closing E a second time while F is running.

`Preview::Close` can go on shutting its engine down without the lock. It sets `closed_` in the same locked section in which it takes the engine, so no later browser can start and claim the record. The difference from `lost()` deserves a comment there, since otherwise the two functions look inconsistent.

The second fault shows in the retry budget. With `fresh_per_render` at 2 a render has three attempts. Suppose a caller cancels just as the browser closes: today its render returns and the dead engine stays in `engine_`. The next render spends its first attempt on that engine and has two left. If its next two browsers die as well, it fails, although a third fresh one might have worked. With the dead engine dropped by the cancelled render, the next render has all three attempts for browsers started after that point.

For a caller that has given up, I do not want to drop the engine on every error that `BrowserGone` accepts. The existing comment distrusts the error once the context has ended, and I still have to check whether `BrowserGone` also accepts errors that an expired deadline can cause. If it does, one impatient caller could end a browser that other renders are using. `ErrBrowserClosed` is safer: the DevTools connection gives it to calls once the pipe has ended, and the caller's clock does not produce it. `base::Is` finds it through wrapped causes too. The cancelled render still returns its own result and is never tried again, while a live caller keeps the `BrowserGone` test and the retry loop.

A test should hold E's shutdown open while a second render asks for a browser, and check that `start_browser` is not called until the shutdown has finished and that the record exists afterwards. Another should let the browser close under a cancelled render, and check that this render starts no replacement and that the next one starts a browser at its first attempt. A third should cancel a render on a healthy browser and check that the next render reuses the same engine.

@@ -1,8 +1,11 @@
 /*
  * Runs render jobs in one shared browser engine and passes live page, job and agent endpoint
  * requests on to an optional tool server. Render takes the engine from engine(), works on it
- * without the lock, and hands a dead one to lost() before looping for a fresh one. mu_ guards
- * engine_ and closed_, so once Close has set closed_ no later render can start a browser.
+ * without the lock, and hands a dead one to lost() before it loops for a fresh one or gives up.
+ * mu_ guards engine_ and closed_, so once Close has set closed_ no later render can start a
+ * browser. It is also held while a browser starts and while a dead one is ended: all browsers
+ * of this process share one record file, so the old one must be done with it before the next
+ * one writes it.
  */
 #include "app/preview.h"
 
@@ -29,6 +32,9 @@
   if (opt_.cache_folder.empty()) return std::string();
   (void)base::MkdirAll(opt_.cache_folder, 0755);
   (void)::unlink(base::JoinPath(opt_.cache_folder, "preview-browser.pid").c_str());
+  // The name holds only the process id, so a replacement browser gets the same record as the one
+  // before it. Closing a browser removes the record, hence lost() ends the old one before
+  // engine() can start the next.
   return base::JoinPath(opt_.cache_folder, "preview-browser-" + base::Itoa(::getpid()) + ".pid");
 }
 
@@ -38,7 +44,8 @@
   if (engine_) return engine_;
   // The empty program name asks for an installed browser, and only ErrNoBrowser leads to a
   // download. mu_ stays held throughout, so renders arriving meanwhile wait and then share the
-  // result. A failure leaves engine_ empty, and the next render tries again.
+  // result. A failure leaves engine_ empty, and the next render tries again. A dead browser has
+  // been ended by the time engine_ is empty here, so the record path is free for the new one.
   auto started = opt_.start_browser("", BrowserRecord());
   if (!started && base::Is(started.error(), render::ErrNoBrowser) && opt_.ensure_browser) {
     auto browser = opt_.ensure_browser(ctx);
@@ -51,13 +58,14 @@
 }
 
 void Preview::lost(const std::shared_ptr<render::Engine>& engine) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Another render may have replaced it already.
-    if (engine_ == engine) engine_.reset();
-  }
-  // Several renders may fail on the same engine, so it can be closed here more than once.
+  std::lock_guard<std::mutex> lock(mu_);
+  // Several renders may fail on the same engine, and only the first finds it still current. For
+  // the others an earlier call here has ended it, or Close has taken it and ends it itself.
+  if (engine_ != engine) return;
+  // Ended before mu_ is released: a render that got the lock in between would start a browser
+  // on the same record path, and this shutdown would then remove the new browser's record.
   engine->Close();
+  engine_.reset();
 }
 
 base::Result<render::Result> Preview::Render(const base::Context& ctx, const render::Job& job) {
@@ -65,9 +73,17 @@
     auto engine = this->engine(ctx);
     if (!engine) return base::Fail(engine.error());
     auto result = (*engine)->Render(ctx, job);
-    // A render whose caller gave up is never tried again, whatever its
-    // error says.
-    if (result || ctx.Done() || !render::BrowserGone(result.error())) return result;
+    if (result) return result;
+    if (ctx.Done()) {
+      // A render whose caller gave up is never tried again, whatever its
+      // error says. A closed browser is dropped all the same, or the next
+      // render would spend an attempt on it. Only ErrBrowserClosed counts
+      // here: it comes from the browser's pipe, not from the caller's
+      // deadline, so giving up cannot end a browser others still use.
+      if (base::Is(result.error(), render::ErrBrowserClosed)) lost(*engine);
+      return result;
+    }
+    if (!render::BrowserGone(result.error())) return result;
     // Dropping the engine before checking the bound spares the next call a dead browser. With
     // fresh_per_render at 2, fresh runs 0, 1, 2: three attempts, then the last error.
     lost(*engine);
@@ -103,6 +119,8 @@
     if (closed_) return;
     closed_ = true;
     // Taking the engine out under the lock lets the slow shutdown below run without holding it.
+    // Unlike in lost(), that is safe for the record: with closed_ set, no later browser can
+    // start and write it.
     engine = std::move(engine_);
   }
   if (tools_) tools_->Stop();
